The side picture tests check the drawn cross-fade at one planted moment: progress 0.25, a ready player, side 3 replacing side 2. The old side's remaining weight there is 0.75, the same number as the border's box factor, so a mix-up of the two would go unnoticed. Please cover drawing at other progress values and sides, for ready and unready players. Also check that a fade advances while the side stays the same and that drawing uses that live progress, and cover a change back to the side that is still fading out.

The side picture has two halves that matter to a player: message 5 advances the cross-fade once per frame, and message 7 draws the result. The present tests treat these halves separately. The cross-fade test sends frames and reads the local data, while the drawing test writes the local data itself and sends message 7. Nothing connects the progress that frames produce with the opacities that drawing uses.

The drawing test plants `shown_side` 3, `previous_side` 2 and `fade_current` 0.25, with the player ready and the base opacity at 1.0. Its comment expects the bare box and side 2's picture at 0.75, then side 3's picture at 0.125. These are sensible numbers, but they describe a single moment of the fade. A picture that ignored the progress and always used those opacities would satisfy them.

The choice of 0.25 has a second weakness. The old side's weight is what the new side has not yet taken, so it is 1.0 minus 0.25, which is 0.75. The border's box factor is also 0.75. If the handler confused the remainder with the box factor, the test would see the same number either way. A different progress separates the two quantities immediately.

Take progress 0.5 with an unready player. The old side should be drawn at 0.5, the new side at 0.5, and the border at 0.5 times 0.75, which is 0.375. A handler that used the box factor for the old side would give 0.75 there and fail. At the present 0.25 the same mistake gives 0.75, which is the expected value, and it passes.

Readiness needs both values as well. The existing comment says that ready halves only the new picture, so at progress 0.5 a ready player should leave the old side at 0.5 and bring the new side down to 0.25. Putting this case next to the unready one at the same progress shows that the halving comes from readiness, and that the fading side is not affected by it.

The other two cases move away from sides 3 and 2. With side 9 replacing side 7 at 0.125, the old side is drawn at 0.875 and the new one at 0.125. With side 7 replacing side 9 at 0.875 and a ready player, the old side is drawn at 0.125 and the new one at 0.4375. Swapping the two sides between these cases also catches a handler that orders them by id instead of by their role in the fade.

All these weights are short binary fractions, and so are their products with 0.5 and 0.75. The opacities can therefore be compared with `EXPECT_EQ`, as the drawing test already does, without a tolerance. I keep the expected weights as literal columns in the table instead of computing them from the progress, because repeating the formula in the test would make a wrong formula harder to notice.

For each case I check the bare box's image, the old side's image, frame, colour byte and opacity, and the new side's image and opacity. The border must be drawn once, in the new side's colour and at the new side's weight times 0.75. I do not check the opacity of the bare box in these cases. The existing drawing test keeps its own expectation for it, and I do not want to guess whether that opacity follows the remainder at every progress.

There is one ambiguity in planted state. The border's colour could come from the side in the local data or from the side in the contestant record, and a planted mismatch between them would be a state that frames probably never leave behind. So `plant_fade` also sets the record's `second_group` to the shown side. For the existing drawing test this should change nothing, since the fixture probably puts the record on side 3 already, which is the side that test shows.

The connection between frames and drawing needs its own test. It lets the picture see side 3, changes the record to side 7 with a frame of 0.01, and sends another frame of 0.01 with the record still on 7. The second frame must keep 7 shown and 3 fading out, and must move the progress forward without finishing. I use 0.01 because a short frame leaves room for two steps inside one fade, whereas I know only that a single 0.1 frame leaves the fade below 1.0.

That test then sends message 7 and compares the opacities with the progress it has just read from the local data: the old side at 1.0 minus that value, the new side at the value itself. The exact progress depends on the fade's duration, which these tests do not state, so I do not write a number for it. Here the remainder may involve rounding, so `EXPECT_FLOAT_EQ` is the right comparison.

The existing sequence of changes goes from 3 to 7 to 9, so every change brings in a side that was not part of the running fade. Going from 3 to 7 and back to 3 is different, because the new side is then the one still fading out. The rule in the existing comment is that the side shown at the moment of the change becomes the one fading out. By that rule the result is 3 shown, 7 behind it, and a fade below 1.0. A shortcut that kept the old pair or cleared the previous side would fail.

Each frame in the cross-fade test currently takes a write to the record or to `frame_time` followed by `handle(b, 5, frame_time)`. Two more tests would repeat this pattern many times, so I put the side, the time and the message into `pass_frame` and use it in the existing test too. The existing frames keep their order and times: 0.1 with sides 3, 7 and 9, then 10.0 with side 9. The explicit side 3 on the first frame is the side that test already expects to see.

I considered simply changing the planted 0.25 in the existing drawing test to another value. That would remove the coincidence with 0.75 but would still leave one moment, one pair of sides and one readiness. Keeping that test and its expectations, and adding a table beside it, is better, since the table resets `drawn`, `border_colours` and `border_alphas` for each case. It also creates a fresh picture every time, so no case depends on what an earlier draw left in the object.

@@ -106,6 +106,21 @@
         return v0();
     }
     std::uint32_t local(std::uint32_t obj) { return u32_at(obj + ob::local_data); }
+    // Delivers one frame of length `time` to a side picture while the record is on `side`.
+    void pass_frame(std::uint32_t obj, std::uint32_t side, float time) {
+        put_u8(rec::record(1) + rec::second_group, static_cast<std::uint8_t>(side));
+        put_f32(frame_time, time);
+        handle(obj, 5, frame_time);
+    }
+    // Plants a side picture's fade directly, with the record on the side shown. The base opacity
+    // is set to 1.0, so that a drawn opacity equals the picture's weight.
+    void plant_fade(std::uint32_t obj, std::uint32_t shown, std::uint32_t previous, float fade) {
+        put_u8(rec::record(1) + rec::second_group, static_cast<std::uint8_t>(shown));
+        put_u32(local(obj) + shown_side, shown);
+        put_u32(local(obj) + previous_side, previous);
+        put_f32(local(obj) + fade_current, fade);
+        put_f32(obj + ob::eff_opacity, 1.0f);
+    }
 
     std::uint32_t root = 0;
     std::vector<Drawn> drawn;
@@ -167,43 +182,72 @@
     // yet.
     call(game::obj_send_message, {b, 2, 0, 0});
     EXPECT_EQ(f32_at(local(b) + fade_current), 1.0f) << "the fade rests until a side is seen";
-    put_f32(frame_time, 0.1f);
     // The first frame after activation sees side 3 and fades it in with nothing behind it.
-    handle(b, 5, frame_time);
+    pass_frame(b, 3, 0.1f);
     EXPECT_EQ(u32_at(local(b) + shown_side), 3u);
     EXPECT_EQ(u32_at(local(b) + previous_side), 0u) << "the first side fades in from nothing";
 
     // Changing the record's side to 7 must move 3 into the previous slot and start a fade below
     // 1.0.
-    put_u8(rec::record(1) + rec::second_group, 7);
-    handle(b, 5, frame_time);
+    pass_frame(b, 7, 0.1f);
     EXPECT_EQ(u32_at(local(b) + previous_side), 3u);
     const float early = f32_at(local(b) + fade_current);
     EXPECT_LT(early, 1.0f);
     // A second change to 9 arrives before that fade completes. The side shown at that moment (7)
     // becomes the one fading out, and the fade progress restarts no higher than it was.
-    put_u8(rec::record(1) + rec::second_group, 9);
-    handle(b, 5, frame_time);
+    pass_frame(b, 9, 0.1f);
     EXPECT_EQ(u32_at(local(b) + shown_side), 9u);
     EXPECT_EQ(u32_at(local(b) + previous_side), 7u) << "the side shown at the change fades out";
     EXPECT_LE(f32_at(local(b) + fade_current), early) << "the fade starts again";
 
     // A 10-second frame finishes any fade: the previous side is cleared to 0 and the fade returns
     // to 1.0.
-    put_f32(frame_time, 10.0f);
-    handle(b, 5, frame_time);
+    pass_frame(b, 9, 10.0f);
     EXPECT_EQ(u32_at(local(b) + previous_side), 0u);
     EXPECT_EQ(f32_at(local(b) + fade_current), 1.0f);
 }
 
+TEST_F(SetupPicturesTest, AChangeBackToTheSideFadingOutSwapsTheTwoSides) {
+    const std::uint32_t b = box(side_handler);
+    call(game::obj_send_message, {b, 2, 0, 0});
+    pass_frame(b, 3, 0.1f);
+    pass_frame(b, 7, 0.1f);
+    // Side 3 is still fading out when the record returns to it.
+    pass_frame(b, 3, 0.1f);
+    EXPECT_EQ(u32_at(local(b) + shown_side), 3u);
+    EXPECT_EQ(u32_at(local(b) + previous_side), 7u);
+    EXPECT_LT(f32_at(local(b) + fade_current), 1.0f);
+}
+
+TEST_F(SetupPicturesTest, TheFadeRunsOnWhileTheSideStaysAndDrawingUsesItsProgress) {
+    const std::uint32_t b = box(side_handler);
+    bind(1, 0);
+    call(game::obj_send_message, {b, 2, 0, 0});
+    pass_frame(b, 3, 0.1f);
+    // Two short frames on side 7: the first starts the fade, the second only advances it.
+    pass_frame(b, 7, 0.01f);
+    const float started = f32_at(local(b) + fade_current);
+    pass_frame(b, 7, 0.01f);
+    const float fade = f32_at(local(b) + fade_current);
+    EXPECT_EQ(u32_at(local(b) + shown_side), 7u);
+    EXPECT_EQ(u32_at(local(b) + previous_side), 3u) << "the old side stays until the fade ends";
+    EXPECT_GT(fade, started);
+    EXPECT_LT(fade, 1.0f);
+
+    put_f32(b + ob::eff_opacity, 1.0f);
+    EXPECT_EQ(handle(b, 7), 1u);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].image, 103u);
+    EXPECT_FLOAT_EQ(drawn[1].alpha, 1.0f - fade);
+    EXPECT_EQ(drawn[2].image, 107u);
+    EXPECT_FLOAT_EQ(drawn[2].alpha, fade);
+}
+
 TEST_F(SetupPicturesTest, TheFadingPictureKeepsItsWeightWhileTheNewOneDimsForReady) {
     const std::uint32_t b = box(side_handler);
     bind(1, 0, true);
     // State is planted directly: showing 3, fading out 2, fade at 0.25, and the player ready.
-    put_u32(local(b) + shown_side, 3);
-    put_u32(local(b) + previous_side, 2);
-    put_f32(local(b) + fade_current, 0.25f);
-    put_f32(b + ob::eff_opacity, 1.0f);
+    plant_fade(b, 3, 2, 0.25f);
     EXPECT_EQ(handle(b, 7), 1u);
     // Expected order: a bare box (image 0) at 0.75, then side 2's picture (image 102, frame 2,
     // colour 2) at 0.75, then side 3's picture at 0.125. Ready halves only the new picture: 0.25 *
@@ -223,6 +267,42 @@
     EXPECT_EQ(u8_at(b + ob::colour), 0u) << "the colour is cleared after drawing";
 }
 
+TEST_F(SetupPicturesTest, TheDrawnWeightsFollowTheFadeAndTheBorderFollowsTheNewSide) {
+    // No case uses progress 0.25: its remainder equals the 0.75 side box constant, so the two
+    // could not be told apart.
+    const struct {
+        std::uint32_t shown, previous;
+        float fade;
+        bool ready;
+        float old_alpha, new_alpha;
+    } cases[] = {
+        {3, 2, 0.5f, false, 0.5f, 0.5f},
+        {3, 2, 0.5f, true, 0.5f, 0.25f},
+        {9, 7, 0.125f, false, 0.875f, 0.125f},
+        {7, 9, 0.875f, true, 0.125f, 0.4375f},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t b = box(side_handler);
+        bind(1, 0, c.ready);
+        plant_fade(b, c.shown, c.previous, c.fade);
+        drawn.clear();
+        border_colours.clear();
+        border_alphas.clear();
+        EXPECT_EQ(handle(b, 7), 1u);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].image, 0u);
+        EXPECT_EQ(drawn[1].image, 100 + c.previous);
+        EXPECT_EQ(drawn[1].frame, static_cast<float>(c.previous));
+        EXPECT_EQ(drawn[1].red, c.previous);
+        EXPECT_EQ(drawn[1].alpha, c.old_alpha);
+        EXPECT_EQ(drawn[2].image, 100 + c.shown);
+        EXPECT_EQ(drawn[2].alpha, c.new_alpha);
+        ASSERT_EQ(border_colours.size(), 1u);
+        EXPECT_EQ(border_colours[0], sides + 32 * c.shown);
+        EXPECT_EQ(border_alphas[0], c.new_alpha * 0.75f);
+    }
+}
+
 TEST_F(SetupPicturesTest, AFreeRecordsSidePictureDrawsNothing) {
     const std::uint32_t b = box(side_handler);
     contestant(1, {});
